The order of the six password columns is written out by hand in the account insert, the envelope swap, its comparison and the credential query. Only comments tie those copies to the parameter numbers and result indexes beside them. Adding a column, or changing the envelope's shape, means renumbering several places, and a slip could store or read the wrong value. The column order should be stated once, with the statements and the decoding following it. Stored rows, accepted envelopes, swap results and error messages must stay as they are, so existing databases and callers notice nothing.

A password envelope has six parts: scheme, n, r, p, salt and digest. They always travel together, yet the SQL treats them as six loose columns. `bind_envelope` already fills six consecutive parameters from a starting number, so the binding side has one definition. The statement texts do not: each of them spells the columns and their numbers again.

The comparison is the most rigid copy. `ENVELOPE_MATCHES` is a literal with ?8 to ?13 baked in, so it fits only a statement that has exactly seven parameters before it. The UPDATE in `replace_envelope` satisfies that because it uses ?1 for the account and ?2 to ?7 for the replacement. The insert starts its envelope at 8 as well, but only because seven other values happen to come first.

The cost appears with the next schema change. If the insert gains one profile column before the password columns, the envelope start and the creation time both move, and the comment there says so. The credential query has the same problem on the result side, with indexes 8 to 14 written out one by one. SQLite accepts any numbering that is syntactically valid, so a wrong number fails at best on a constraint and at worst stores a value in the wrong column.

I want one column list, one width and one function that produces the numbered parameters for a given start. `ENVELOPE_COLUMNS` holds the names in the order that `bind_envelope` uses, and `ENVELOPE_WIDTH` is 6. `envelope_parameters(2)` gives "?2, ?3, ?4, ?5, ?6, ?7". A statement then needs a single starting number, which goes both to the SQL and to the binding.

The UPDATE needs column and parameter pairs, which a plain list does not provide. I could generate "password_n = ?3" style text with a second helper and a choice of separator, but SQLite's row values make that unnecessary. `SET (columns) = (parameters)` assigns the group, and `(columns) = (parameters)` in the WHERE clause compares it. Row values need SQLite 3.15 or later, which the build probably has by a wide margin, but that is worth confirming.

The row comparison keeps the meaning of the AND chain. It is true only when all six pairs are equal, and a NULL in any stored column prevents a match, as it does today. The bound values keep their types too, since `bind_envelope` still sends text, integers and blobs. The check and the store also remain one statement, so the swap is as safe against a competing writer as before.

Take a swap with a replacement of scrypt-v1, 32768, 8, 3 plus its salt and digest. Under the present text those parts take ?2 to ?7, and the expected envelope takes ?8 to ?13. In the new function `replacement_first` is 2 and `expected_first` is 2 + 6 = 8, so every value has the same parameter number as now. `db.changes()` is 1 when the expected envelope matches and 0 when it does not, so the boolean result is unchanged.

In the insert I put the envelope last. At present the creation time sits behind it at ?14, so its number depends on the width of the envelope. If the creation time becomes ?8, used for both `created_at_us` and `last_seen_at_us`, one `bind_all` covers all the single values, and the envelope starts at 9. The statement names its columns, so the order in its text has no effect on the table layout.

For the same scrypt-v1 envelope, the present insert binds the scheme to ?8 and 32768 to ?9, with the creation time at ?14. The new one binds the creation time to ?8, the scheme to ?9 and 32768 to ?10. In both cases `password_n` receives 32768 and both time columns receive the creation time, so the stored row is identical. That matters because existing files must remain readable without a migration.

The credential query follows the same layout: the account columns, then the active flag at index 8, then the envelope from index 9. The envelope columns lose their `a.` prefix there, which is harmless because `accounts` is the only table in the FROM clause. I prefer that to a second, prefixed copy of the list, since a second copy is exactly what I am trying to get rid of.

Reading the envelope deserves the same treatment as binding it, so `decode_envelope` sits beside `bind_envelope` and walks the same order. It returns nothing when a column has the wrong storage class or when `validate_password_hash` refuses the envelope. The query then raises "stored account credentials are invalid" for that case and for a bad active flag alike. Returning an optional keeps the sentence with the query that owns it, and the helper only has to say whether the envelope is usable.

Two damaged rows show that the errors hold. If `password_n` contains text, `int_at` answers absent, today at index 9 and then at index 10, and the caller gets the same sentence either way. If the active flag is 2, the check for 0 or 1 refuses it, also with that sentence. A flag of 0 is still valid and gives a credential whose `active` is false. The helper catches `AccountStorageError` only, so an allocation failure during validation still passes through.

The list and the width could in principle drift apart, but that mistake is loud. With seven names and six parameters SQLite refuses to prepare the insert and the UPDATE, because the counts differ. A permuted list is the quieter danger, since a write and a read through these helpers could agree with each other and still disagree with older files. The statement texts are now built at run time, but that is a few short string joins next to compiling the SQL, so I would not cache them.

Tests should therefore look at the table and not only at the round trip. One should create an account with distinct n, r and p, select the password columns by name, and check each value along with both time columns. Others should cover a swap whose expected envelope differs in a single part, which must return false and leave the row alone, and a successful swap followed by a credential read. A row with a wrongly typed password column and one with a bad active flag should both produce the existing sentence.

@@ -1,4 +1,7 @@
 // Registration rows, credentials, password envelopes and seed assignments.
+#include <optional>
+#include <string>
+
 #include "server/accounts/game_identity.hpp"
 #include "server/accounts/sqlite_account_repository_impl.hpp"
 
@@ -6,15 +9,45 @@
 
 namespace {
 
-// The six password columns compared as one envelope.
-constexpr const char* ENVELOPE_MATCHES =
-    "password_scheme = ?8 AND password_n = ?9 AND password_r = ?10 AND password_p = ?11 "
-    "AND password_salt = ?12 AND password_digest = ?13";
-
-// Fills six consecutive parameters starting at `first`, in the order scheme, n, r, p, salt,
-// digest. Each statement that uses it must number its password columns in that same order: `first`
-// = 8 covers ?8 to ?13, which is what both `ENVELOPE_MATCHES` and the insert in `insert_account`
-// expect.
+// The password columns of one envelope. The statements below take the names from here, and
+// `bind_envelope` and `decode_envelope` follow the same order, so a change to the list has to be
+// made in those two and in `ENVELOPE_WIDTH` as well.
+constexpr const char* ENVELOPE_COLUMNS =
+    "password_scheme, password_n, password_r, password_p, password_salt, password_digest";
+constexpr int ENVELOPE_WIDTH = 6;
+
+// The numbered parameters of one envelope as an SQL list: `first` = 2 gives
+// "?2, ?3, ?4, ?5, ?6, ?7".
+std::string envelope_parameters(int first) {
+    std::string list;
+    for (int number = first; number < first + ENVELOPE_WIDTH; ++number) {
+        if (!list.empty()) list += ", ";
+        list += "?" + std::to_string(number);
+    }
+    return list;
+}
+
+// Reads the envelope from consecutive result columns starting at index `first`. Nothing is
+// returned when a column is missing or of the wrong type, or when the validator refuses the
+// envelope; the caller reports all of these with its own sentence.
+std::optional<detail::PasswordHash> decode_envelope(const sqlite::Statement& row, int first) {
+    auto scheme = row.text_at(first);
+    auto n = row.int_at(first + 1);
+    auto r = row.int_at(first + 2);
+    auto p = row.int_at(first + 3);
+    auto salt = row.blob_at(first + 4);
+    auto digest = row.blob_at(first + 5);
+    if (!scheme || !n || !r || !p || !salt || !digest) return std::nullopt;
+    detail::PasswordHash envelope{*scheme, *n, *r, *p, *salt, *digest};
+    try {
+        detail::validate_password_hash(envelope);
+    } catch (const AccountStorageError&) {
+        return std::nullopt;
+    }
+    return envelope;
+}
+
+// Fills the parameters that `envelope_parameters` names for the same `first`.
 void bind_envelope(sqlite::Statement& statement, int first, const detail::PasswordHash& envelope) {
     statement.bind(first, envelope.scheme)
         .bind(first + 1, envelope.n)
@@ -28,15 +61,17 @@
 bool replace_envelope(sqlite::Connection& db, const std::string& account_id, const detail::PasswordHash& expected,
                       const detail::PasswordHash& replacement) {
     // The comparison sits in the WHERE clause, so checking the old envelope and storing the new
-    // one are a single statement with no gap between them. ?1 is the account and ?2 to ?7 the
-    // replacement, which is why `ENVELOPE_MATCHES` starts at ?8.
-    auto update = db.prepare(
-        std::string("UPDATE accounts SET password_scheme = ?2, password_n = ?3, password_r = ?4, "
-                    "password_p = ?5, password_salt = ?6, password_digest = ?7 WHERE account_id = ?1 AND ") +
-        ENVELOPE_MATCHES);
+    // one are a single statement with no gap between them. ?1 is the account; the replacement's
+    // parameters follow it, and those of `expected` come last.
+    constexpr int replacement_first = 2;
+    constexpr int expected_first = replacement_first + ENVELOPE_WIDTH;
+    const std::string columns = std::string("(") + ENVELOPE_COLUMNS + ")";
+    auto update = db.prepare("UPDATE accounts SET " + columns + " = (" + envelope_parameters(replacement_first) +
+                             ") WHERE account_id = ?1 AND " + columns + " = (" +
+                             envelope_parameters(expected_first) + ")");
     update.bind(1, account_id);
-    bind_envelope(update, 2, replacement);
-    bind_envelope(update, 8, expected);
+    bind_envelope(update, replacement_first, replacement);
+    bind_envelope(update, expected_first, expected);
     update.run();
     // No changed row means that the account is unknown or that its envelope is no longer
     // `expected`; the two cases are not told apart.
@@ -106,19 +141,18 @@
 // Writes the rows that together make up one account, so it has to run inside a write opened by the
 // caller; a failure in a later insert must take the account row with it.
 void SQLiteAccountRepository::insert_account(const PreparedAccount& prepared) {
-    // ?14 appears twice: a new account counts as last seen at the moment it was created.
+    // The envelope comes after all the single values, so a new column moves only this number.
+    constexpr int envelope_first = 9;
+    // ?8 appears twice: a new account counts as last seen at the moment it was created.
     auto insert = db_.prepare(
-        "INSERT INTO accounts (account_id, username, username_key, profile_format, profile_version, "
-        "profile_key_id, profile_payload, password_scheme, password_n, password_r, password_p, password_salt, "
-        "password_digest, created_at_us, last_seen_at_us) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?14)");
-    // Binds ?1 to ?7 only; the envelope then takes ?8 to ?13 and the creation time ?14. Adding a
-    // column before the password columns shifts all of these numbers.
+        std::string("INSERT INTO accounts (account_id, username, username_key, profile_format, profile_version, "
+                    "profile_key_id, profile_payload, created_at_us, last_seen_at_us, ") +
+        ENVELOPE_COLUMNS + ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?8, " +
+        envelope_parameters(envelope_first) + ")");
     insert.bind_all(prepared.account.account_id(), prepared.account.username(), prepared.username_key,
                     prepared.profile.format, prepared.profile.version, prepared.profile.key_id,
-                    sqlite::Blob{prepared.profile.payload});
-    bind_envelope(insert, 8, prepared.password_hash);
-    insert.bind(14, prepared.created_at_us);
+                    sqlite::Blob{prepared.profile.payload}, prepared.created_at_us);
+    bind_envelope(insert, envelope_first, prepared.password_hash);
     insert.run();
     insert_game_identity(prepared.account.account_id());
     // A repository without a policy writes no assignment, and `seed_policy_for_account` later
@@ -255,34 +289,21 @@
     const std::string& username_key) {
     if (!detail::is_username_key(username_key)) throw AccountValidationError("username key is invalid");
     return read("account credentials could not be read", [&]() -> std::optional<detail::AccountCredential> {
-        auto row = db_.prepare(std::string("SELECT ") + detail::ACCOUNT_COLUMNS +
-                               ", a.password_scheme, a.password_n, a.password_r, a.password_p, a.password_salt, "
-                               "a.password_digest, a.active FROM accounts a WHERE a.username_key = ?1");
+        // `ACCOUNT_COLUMNS` fills the indexes 0 to 7. A change to that list moves these two.
+        constexpr int active_index = 8;
+        constexpr int envelope_first = active_index + 1;
+        auto row = db_.prepare(std::string("SELECT ") + detail::ACCOUNT_COLUMNS + ", a.active, " +
+                               ENVELOPE_COLUMNS + " FROM accounts a WHERE a.username_key = ?1");
         row.bind_all(username_key);
         if (!row.step()) return std::nullopt;
         Account account = decode_account(row, 0);
-        const char* sentence = "stored account credentials are invalid";
-        // The envelope starts at index 8 because `ACCOUNT_COLUMNS` fills 0 to 7. A change to that
-        // list moves all the indexes from here on.
-        auto scheme = row.text_at(8);
-        auto n = row.int_at(9);
-        auto r = row.int_at(10);
-        auto p = row.int_at(11);
-        auto salt = row.blob_at(12);
-        auto digest = row.blob_at(13);
-        auto active = row.int_at(14);
-        if (!scheme || !n || !r || !p || !salt || !digest || !active || (*active != 0 && *active != 1)) {
-            throw AccountStorageError(sentence);
+        auto active = row.int_at(active_index);
+        auto envelope = decode_envelope(row, envelope_first);
+        // A missing column, a malformed envelope and a bad flag are reported with the same sentence.
+        if (!envelope || !active || (*active != 0 && *active != 1)) {
+            throw AccountStorageError("stored account credentials are invalid");
         }
-        detail::PasswordHash envelope{*scheme, *n, *r, *p, *salt, *digest};
-        // The validator's message is replaced so that a missing column and a malformed envelope
-        // are reported with the same sentence.
-        try {
-            detail::validate_password_hash(envelope);
-        } catch (const AccountStorageError&) {
-            throw AccountStorageError(sentence);
-        }
-        return detail::AccountCredential{std::move(account), std::move(envelope), *active == 1};
+        return detail::AccountCredential{std::move(account), std::move(*envelope), *active == 1};
     });
 }
 
